The walk through the question screen with the fixed answer pattern, musterantworten, hardly checks what each answer does to the reference text. A wrong proposal, a wrong separator or a skip that changes the text passes unnoticed there and can only show up later in a comparison of the whole letter, which does not say which question went wrong.

The walk should compare the proposal and the growth of the text with the catalogue at every question, and stop there with the question and the deviation. It may rely on the shared record and the catalogue in the working folder.

At present musterantwort clicks a grade and a choice, types the own wording where the pattern asks for it, and clicks Continue. The only thing it checks about the content is that the proposal no longer contains "(Eintrittsdatum)". It never looks at the growing reference text. musterantworten checks the counter and the question before each answer, and that says nothing about the sentence that the previous answer has just produced.

So a screen that shows phrasing B after a click on A would get through the loop, provided the proposal has no leftover placeholder. The same holds for a sentence joined with a blank where a paragraph belongs, or for a skip that touches the text. Such a fault surfaces only if the calling test compares the finished letter, and that comparison shows two long strings without naming a question.

The failures that the helper does raise have a similar weakness. QVERIFY around klicken reports only the expression, so a grade button that cannot be clicked gives no hint which question was open. I want every failure raised during the answering to carry the question number, and the new ones to carry the grade and the choice as well.

For the expected content I want an independent source, and the tests already have one: Echterkatalog::text builds the reference text from the catalogue with SQL of its own. Comparing the screen only with itself, that is the old text plus whatever the box shows, would be simpler. However, it would accept a wrong phrase as long as the box and the text agree, and it could not tell whether a blank or a line break is right.

The private phrase and absatz methods are out of reach for a free function, and the header should stay as it is. A one-element list passed to text gives exactly the filled-in sentence, because the first sentence gets no separator. That is the value the answer box must show before Continue.

For the separator I need a text that is not empty. I pass two answers to text: the own wording for the same question, then the real answer. Dropping the first EigenerSatz.size() characters of the result leaves the separator and the sentence. This works because text gives the own wording back unchanged at the start, since the wording holds no placeholder. A skip adds nothing in text, so the same expression yields an empty string for it and needs no special branch.

The first sentence depends on the screen's state and not on the index. If the first questions are skipped, the text is still empty and the next sentence must come without a separator. I therefore take b.zeugnis() before the answer and decide by whether it is empty. This also suits resumed work, where the loop starts at a later question and the text already holds something.

The last question needs its own treatment. After it the screen adds the closing block, so equality would fail on a correct program. For that question I only require that the text starts with the expected part, and I leave the block to the tests, which have erwarteterSchluss for it. For all other questions the comparison is exact, so anything extra is caught at once.

Take i = 2 with the skip button enabled. The pattern gives wahl 4, because 2 % 4 is 2. Under the present code the button is clicked, the block for the other choices is passed over, and nothing more is checked. With the change the expected growth is empty, so the text after the skip must equal the text before it, and a sentence that slips in ends the walk at this question.

Take i = 7 with all five grades offered. The grade is 3 and the choice is the own wording, because 7 % 13 is 7. Suppose the text so far is "Er arbeitet gut.", which has 16 characters, and the question starts a paragraph, but the screen joins with a blank. Today this answer is recorded without complaint. With the change the text differs at index 16, and the message names the question, grade 3, choice 3 and that position, followed by a short excerpt of each side. The excerpts write carriage return and line feed as escapes, since a missing line break would otherwise be hard to see in a test log.

The walk now needs the employee's sex and data. I read them from Sitzung::instanz(), the record that the screen itself works on, so no caller has to pass anything new. The language is fixed to "Deutsch", because the other languages are chosen only after the last question. musterantworten also opens its own Echterkatalog for the duration of the call. Its constructor expects the file in the current folder, where the question screen reads it as well, so this adds no real precondition, but the comment at the top should say so.

The Qt Test macros return only from the function they stand in. Since I split musterantwort into choosing the grade, making the choice and accepting the proposal, it has to ask QTest::currentTestFailed() after each step. Otherwise a failed grade click would be followed by more clicks and by misleading second messages. The existing check in musterantworten still stops the loop before a failed answer is recorded.

The pattern itself does not change: the same grades, skips, own wordings and phrasings come out for each index, and the answers are appended as before. The check for "(Eintrittsdatum)" also stays, although the comparison with the catalogue mostly covers it. Both sides fill placeholders with TextBausteineEinsetzen or code that probably relies on it, so a fault there could appear on both sides alike, and the explicit check would still notice it.

The existing full walks are the natural test for this, because they answer complete sets with graded and ungraded questions, skips and own wordings. What they should pin down is that the text grows by exactly the catalogue's sentence at each step, that it stays untouched on a skip, and that the closing block after the last question does not count as a deviation. The cost is a few small queries per question, which should hardly matter beside the simulated clicks.

@@ -1,8 +1,10 @@
 /*
  * Test helpers around the delivered catalogue. They copy it into the working folder, open it
  * read-only over SQLite on a connection of its own, and rebuild from it the reference text a list
- * of answers must give. musterantworten drives the question screen's widgets by a fixed pattern
- * and records each answer, so a test can compare the screen's text with text(). kopieren must run
+ * of answers must give. musterantworten drives the question screen's widgets by a fixed pattern,
+ * compares the proposal and the growth of the text with the catalogue at every question, and
+ * records each answer, so a test can compare the whole text with text() afterwards. It takes the
+ * employee's sex and data from the shared record and opens the catalogue itself. kopieren must run
  * first, because the constructor opens Schema::Dateiname relative to the current folder and ends
  * the process if the file is missing.
  */
@@ -114,14 +116,60 @@
 
 namespace {
 
-void musterantwort(Fragenbildschirm& b, int i, Echterkatalog::Antwort& a)
+// A failure message that names the question, the grade and the choice before the finding.
+QString zurFrage(const Echterkatalog::Antwort& a, const QString& befund)
+{
+    return QStringLiteral("Frage %1, Note %2, Wahl %3: ").arg(a.frage).arg(a.note).arg(a.wahl) + befund;
+}
+
+// Where two texts part: the index of the first difference and up to 40 characters of each text from
+// there, with line breaks written as escapes so that the message shows them.
+QString abweichung(const QString& ist, const QString& soll)
+{
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const auto ausschnitt = [stelle](const QString& text) {
+        QString teil = text.mid(stelle, 40);
+        teil.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        teil.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return teil;
+    };
+    return QStringLiteral("ab Zeichen %1 steht \"%2\" statt \"%3\"")
+        .arg(stelle)
+        .arg(ausschnitt(ist), ausschnitt(soll));
+}
+
+// What an answer must add to the German text according to the catalogue: the sentence alone while the
+// text is empty, otherwise the separator and the sentence; nothing for a skip.
+QString zuwachs(const Echterkatalog& katalog, const Echterkatalog::Antwort& a, bool textLeer)
+{
+    const Arbeitnehmerdaten& daten = Sitzung::instanz().arbeitnehmer;
+    const QString sprachwort = QStringLiteral("Deutsch");
+    if (textLeer)
+        return katalog.text({a}, daten.Geschlecht, sprachwort, daten);
+    // An own wording in front makes text() put the separator; it holds no placeholder, so exactly its
+    // length is cut off again.
+    const Echterkatalog::Antwort davor{a.frage, 0, 3};
+    return katalog.text({davor, a}, daten.Geschlecht, sprachwort, daten)
+        .mid(Echterkatalog::EigenerSatz.size());
+}
+
+// Chooses the grade of the pattern; an ungraded question keeps grade 0.
+void noteWaehlen(Fragenbildschirm& b, int i, Echterkatalog::Antwort& a)
 {
     if (b.bewertung()->isVisible()) {
         // The grade cycles over the grades offered. For i = 7 this gives 1 + 7 % 5 = 3 with Wert5
         // enabled, or 1 + 7 % 4 = 4 with only four grades.
         a.note = 1 + i % (b.wert(5)->isEnabled() ? 5 : 4);
-        QVERIFY(Fragenbildschirm::klicken(b.wert(a.note)));
-    }
+        QVERIFY2(Fragenbildschirm::klicken(b.wert(a.note)),
+                 qPrintable(zurFrage(a, QStringLiteral("Note nicht anklickbar"))));
+    }
+}
+
+// Chooses the phrasing, the own wording or the skip of the pattern.
+void wahlTreffen(Fragenbildschirm& b, int i, Echterkatalog::Antwort& a)
+{
     // The skip is checked first, so it wins where both patterns hit (i = 46), and only when its
     // button is enabled. The own wording is chosen for i % 13 == 7; otherwise i % 3 is advanced to
     // the next enabled phrasing.
@@ -137,16 +185,49 @@
         // enabled.
         QVERIFY2(a.wahl < 3, qPrintable(QStringLiteral("Frage %1 ohne Textvorschlag").arg(a.frage)));
     }
-    QVERIFY(Fragenbildschirm::klicken(b.varian(a.wahl)));
+    QVERIFY2(Fragenbildschirm::klicken(b.varian(a.wahl)),
+             qPrintable(zurFrage(a, QStringLiteral("Wahl nicht anklickbar"))));
+}
+
+// Types the own wording where it was chosen, compares the answer box with `satz` and continues.
+void vorschlagUebernehmen(Fragenbildschirm& b, const Echterkatalog::Antwort& a, const QString& satz)
+{
     if (a.wahl == 3)
         QTest::keyClicks(b.variante(), Echterkatalog::EigenerSatz);
     if (a.wahl != 4) {
         // Once the data has been filled in, the proposal must keep no placeholder for the entry
         // date.
         QVERIFY2(!b.vorschlag().contains(QStringLiteral("(Eintrittsdatum)")), qPrintable(b.vorschlag()));
+        const QString vorschlag = b.vorschlag();
+        QVERIFY2(vorschlag == satz,
+                 qPrintable(zurFrage(a, QStringLiteral("Vorschlag, ") + abweichung(vorschlag, satz))));
         // A skip continues by itself, so Continue is clicked only for the other choices.
-        QVERIFY(Fragenbildschirm::klicken(b.weiter()));
-    }
+        QVERIFY2(Fragenbildschirm::klicken(b.weiter()),
+                 qPrintable(zurFrage(a, QStringLiteral("Weiter nicht anklickbar"))));
+    }
+}
+
+// Answers one question and checks that the reference text has grown by what the catalogue gives.
+// `letzte` marks the last question of the set.
+void musterantwort(Fragenbildschirm& b, const Echterkatalog& katalog, int i, bool letzte,
+                   Echterkatalog::Antwort& a)
+{
+    const QString vorher = b.zeugnis();
+    // A failed check returns only from its own step, so each step is followed by a look at the result.
+    noteWaehlen(b, i, a);
+    if (QTest::currentTestFailed())
+        return;
+    wahlTreffen(b, i, a);
+    if (QTest::currentTestFailed())
+        return;
+    vorschlagUebernehmen(b, a, zuwachs(katalog, a, true));
+    if (QTest::currentTestFailed())
+        return;
+    const QString soll = vorher + zuwachs(katalog, a, vorher.isEmpty());
+    const QString ist = b.zeugnis();
+    // After the last question the closing block follows, which is left to the calling test.
+    QVERIFY2(letzte ? ist.startsWith(soll) : ist == soll,
+             qPrintable(zurFrage(a, QStringLiteral("Zeugnistext, ") + abweichung(ist, soll))));
 }
 
 } // namespace
@@ -154,15 +235,17 @@
 void musterantworten(Fragenbildschirm& b, const QList<Echterkatalog::Frage>& fragen, int von, int bis,
                      QList<Echterkatalog::Antwort>& antworten, int angesagt)
 {
+    // The file the screen works on, read on a connection of its own.
+    const Echterkatalog katalog;
     for (int i = von; i < bis; ++i) {
         QCOMPARE(
             b.zaehler(),
             QStringLiteral("Frage %1 von     %2").arg(i + 1).arg(angesagt > 0 ? angesagt : fragen.size()));
         QCOMPARE(b.frage(), fragen.at(i).text);
         Echterkatalog::Antwort a{fragen.at(i).nr};
-        musterantwort(b, i, a);
-        // QVERIFY returns only from musterantwort, so the failure is checked here to stop the loop
-        // without recording the failed answer.
+        musterantwort(b, katalog, i, i + 1 == fragen.size(), a);
+        // A failed check returns only from musterantwort or one of its steps, so the failure is
+        // checked here to stop the loop without recording the failed answer.
         if (QTest::currentTestFailed())
             return;
         antworten << a;
